Assigning a stretch of a transcript to a new speaker can hand out a label that another speaker already has. When the segments carry both "speaker_4294967295" and "speaker_4294967296", the label offered as new is "speaker_4294967296" again, so two different people silently end up under one label. A new speaker's label must be one that no segment of the transcript carries. Where the label chosen today is free, it must stay the same, including "speaker_00" for a transcript without numbered labels and "speaker_4294967296" straight after "speaker_4294967295".

The function at fault is `new_speaker_label`. It walks the segments, asks `numbered_label` for the number behind each label, keeps the largest in a 64-bit `largest`, and formats one more than that, or 0 when there is none. The result is returned without being compared with the labels that the segments carry. The code relies on the idea that one more than the largest number must be free.

That idea holds only if every label the function can produce is also one it can read back. `numbered_label` hands the digits to `storage::parse_u32_text`, which gives nothing for a value beyond 32 bits. The addition, however, is done in 64 bits, so after "speaker_4294967295" the function produces "speaker_4294967296", a label that `numbered_label` does not recognise as numbered. Its own output has left the range it can see.

With the two labels "speaker_4294967295" and "speaker_4294967296", the present loop skips the second, `largest` is 4294967295, and the return line gives "speaker_4294967296", which is already taken. Under the new lines `next` starts at the same 4294967296, the loop finds that text among the labels in use, moves on to 4294967297, and returns "speaker_4294967297". If that one were taken as well, the search would go on to "speaker_4294967298".

Such numbers are unusual, but they can be reached through ordinary commands. `rename_speaker` accepts any text as the new label, so a user can give a speaker the label "speaker_4294967295". Asking for a new speaker once then gives "speaker_4294967296", which is correct. Asking a second time gives the same label, and the second person is merged into the first without any message. The call succeeds, so nothing tells the user that the two are now indistinguishable.

The obvious alternative is to let the numbering read 64-bit values. I reject it for two reasons. `numbered_label` is declared to return a `uint32_t` and to give none for larger values, and callers may rely on that. It would also change results that are fine today: a transcript whose only label is "speaker_4294967296" gets "speaker_00" now, and a wider parser would make that "speaker_4294967297". It would only move the limit as well, since the same collision would wait at the end of the 64-bit range.

Refusing to go past the 32-bit range is no better. "speaker_4294967296" after "speaker_4294967295" is intended, because the declaration of the function names exactly that case. So I keep the starting point as it is and add the missing check: if the candidate label is carried by a segment, take the next number. This states the requirement directly, which is that the label is unused, instead of inferring it from arithmetic.

To check this I need the set of labels in use. `labels_in_use` collects them once as string views, so no label text is copied and a long transcript is not scanned again for each candidate. The views point into the segments, which `new_speaker_label` takes by const reference and does not modify, so they stay valid while the set lives. The returned label is a `std::string` of its own, so a caller may relabel the segments afterwards without affecting it.

The search for the largest number can then run over that set instead of over the segments. Each distinct label is parsed once, and the unspecified order of an `unordered_set` does not matter for a maximum. Segments without a speaker are left out when the set is built, just as the present loop passes over them. The formatting moves into `numbered_text`, because it is now needed both for the first candidate and for each following one, and the two must use the same two-digit form for the comparison to mean anything.

The search ends, because the set is finite and every step tries a larger number. In ordinary transcripts it makes no step at all. With "speaker_00" and "speaker_02" the largest is 2, the candidate is "speaker_03", and no segment can carry it, since a label with that text would have been counted as number 3. The same reasoning covers "speaker_00" when there is no numbered label. Only a candidate beyond 32 bits can be taken, so the results differ from today's in that case alone.

The comparison is by exact text, which is how `relabel` decides whether two segments share a speaker. A label such as "speaker_+7" still counts as number 7 and leads to "speaker_08". The signature of `new_speaker_label` stays the same, so its callers need no change. The description in its declaration still speaks only of one more than the largest number; it deserves a sentence about skipping a label in use when that header is next touched.

A test should pin the pair "speaker_4294967295" and "speaker_4294967296" giving "speaker_4294967297", and the same pair in reverse order to show that order is irrelevant. Beside it belong the results that must not move: "speaker_4294967295" alone gives "speaker_4294967296", "speaker_4294967296" alone gives "speaker_00", and no labels at all gives "speaker_00". Assigning a new speaker to two separate ranges, starting from a transcript that carries "speaker_4294967295", would check the outcome the user sees, namely two different labels.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "diarize/speaker_alignment.h"
 #include "storage/settings/settings_store.h"
@@ -24,6 +25,20 @@
   return any && from != to ? Edit::Changed : Edit::Unchanged;
 }
 
+// "speaker_" and the number in at least two digits.
+std::string numbered_text(uint64_t number) {
+  return fmt::format("{}{:02}", NUMBERED_PREFIX, number);
+}
+
+// Every label that a segment carries, numbered or not, once. The views point into the segments.
+std::unordered_set<std::string_view> labels_in_use(const std::vector<storage::Segment>& segments) {
+  std::unordered_set<std::string_view> labels;
+  for (const auto& segment : segments) {
+    if (segment.speaker) labels.insert(*segment.speaker);
+  }
+  return labels;
+}
+
 template <class T>
 CommandResult as_null(const std::expected<T, std::string>& done) {
   if (!done) return std::unexpected(done.error());
@@ -38,13 +53,18 @@
 }
 
 std::string new_speaker_label(const std::vector<storage::Segment>& segments) {
+  const std::unordered_set<std::string_view> used = labels_in_use(segments);
   std::optional<uint64_t> largest;
-  for (const auto& segment : segments) {
-    if (!segment.speaker) continue;
-    if (auto number = numbered_label(*segment.speaker))
+  for (const std::string_view carried : used) {
+    if (auto number = numbered_label(carried))
       largest = std::max<uint64_t>(largest.value_or(0), *number);
   }
-  return fmt::format("{}{:02}", NUMBERED_PREFIX, largest ? *largest + 1 : 0);
+  // A number past 32 bits makes no numbered label, so `largest` leaves it out although a segment may
+  // carry it (an earlier new label after "speaker_4294967295"): such labels are passed over here.
+  uint64_t next = largest ? *largest + 1 : 0;
+  std::string label = numbered_text(next);
+  while (used.contains(label)) label = numbered_text(++next);
+  return label;
 }
 
 CommandResult rename_speaker(core::AppState& state, const std::string& id, const std::string& from,
